The tables of the side panel cannot be taken out of the window in usable form. A parent who wants to mail the weeks to a teacher gets one cell per Ctrl+C, and a loose "deze week" says neither which child nor which day it is about.

Let each table copy its current row with Ctrl+C, instead of the single cell, and the whole table with Ctrl+Shift+C, both also from a context menu. The result should paste well into plain text, a mail or a spreadsheet, and state the subject, the child where there is one, the day and the headings. The copied digits table should include its readiness rule.

The panel exists for a parent who would sooner read a table than a chart, and such a parent is also the one who wants to pass the figures on. Today the only way out is what `QTableWidget` brings by itself: its key handler answers Ctrl+C with the text of the current cell. For a week with three cells that means three separate copies, and the headings cannot be copied that way at all.

Copying more cells would not be enough, because the texts lean on their surroundings. `S::dezeWeekTekst` gives something like "73% (11 van 15)" for the seven days up to `vandaag`, and neither the day nor the child is in any cell of that row. On screen the window supplies that context. In a mail read a month later nobody does, so a copy needs a title of its own.

Both missing facts are at hand where the tables are filled. `toon` and `toonKinderen` receive `vandaag`, and each `Oefenverslag` carries the player's `naam`. The three tables of `toon` are about one child, so the first exercise tells me who it is. When `oefeningen` is empty there is no name to give, and the title then goes without it. The table of all children never has a single name, so its title is just "Alle kinderen" and the day.

The title has to wait somewhere between the fill and the moment of copying. A member per table would be the obvious place, but the class declaration stays as it is, and four extra members that only the clipboard reads would be heavy anyway. A dynamic property on the table itself fits better: it lives as long as the table, and `kopieer` needs nothing but the table and the row numbers. `zetTitel` sets it in every fill, so the title always belongs to the rows that the same fill has put in.

I could also read the title from the tab text or from the accessible name. The tab text contains the & of the Alt shortcut, and the accessible names are descriptions for a screen reader user, two of which also say what Enter does. Neither reads well above a pasted table, so I pass short subjects from the fills instead.

The copying itself belongs in `maakTabel`, since that function makes the tables and they should all behave alike. Two actions there, with `Qt::ActionsContextMenu`, give both the keys and a right-click menu without an event filter or a subclass. The menu matters because a parent who does not know the shortcuts can still find the function, and the menu also teaches the keys.

Every table gets the same keys, so the shortcut context must not be the default. With `Qt::WindowShortcut`, equal keys on several visible widgets become ambiguous, and a table could also catch Ctrl+C meant for another control in the window. `Qt::WidgetShortcut` makes only the table with the focus answer. For the row I use `setShortcuts(QKeySequence::Copy)` rather than one key sequence, because some platforms have a second standard copy key. That second key would otherwise still reach the built-in handler and copy one cell, which would be confusing.

The clipboard gets two forms at once. Tab-separated text is what a spreadsheet and a plain editor take, while a mail program would show those tabs as ragged gaps and does better with an HTML table. `QMimeData` holds both, and the receiving program picks one. The cost is a small function that writes a table row, and the text in it goes through `toHtmlEscaped`, so that a child's name like "A & B" becomes "A &amp; B" in the HTML and stays literal in the plain text.

In the tab-separated form, a tab or line break inside a cell would shift everything after it. Names come from outside this code, so I do not want to rely on their being clean. `simplified()` on each cell turns such characters into a single space. It changes only the copy, since the item in the table keeps its text.

Take a child named "Kind1", with `vandaag` at 15 March 2026 and a first week of 11 right out of 15. The row then holds "9 t/m 15 maart", "73% (11 van 15)" and "15". At present Ctrl+C on its first cell puts just "9 t/m 15 maart" on the clipboard. With the new code the text is three lines: "Per week, Kind1, 15 maart 2026", then the headings separated by tabs, then the three cells separated by tabs. Ctrl+Shift+C gives the same first two lines, followed by every week.

The digits table needs one thing more. Its last column answers whether the child is ready for a longer number, and the label under the table explains by which rule. That label is a separate widget, so a copy of the table alone would lose the explanation. I store the same `klaarRegel` in a second property on `tblCijfers`, and `kopieer` puts it below the rows when it is there. The other tables have no such property, which reads as an empty string, and their copies end at the last row.

There are two situations with nothing to copy. Without a current row `currentRow()` is -1, and in an empty table the last row number is `rowCount() - 1`, also -1. One check at the top of `kopieer` covers both: it returns when `eerste` is negative or `laatste` is below `eerste`. The clipboard then keeps what the user had on it, which I prefer to replacing it with a title and headings over no rows.

The date in the title is written by a Dutch `QLocale`, so that an English desktop does not put "15 March 2026" above Dutch headings. The fills do not change the cells, the keys under `Qt::UserRole` or the row made current at the end of `toon`; they only gain the title. The one existing behaviour that does change is that Ctrl+C gives the row instead of the cell. I think that is right for a panel whose Enter also works on the whole row, and the task asks for it.

A test should fill the panel, trigger the actions of a table and read the clipboard. It should pin down the exact text for one week, the rule as the last line for `tblCijfers`, and a title without a name for an empty list of exercises. A second call to `toon` with another child and day must show the new name and day. I would also check that an empty `tblReeksen` leaves the clipboard alone, and that a name with a tab or an ampersand comes out as one cell in both forms.

@@ -4,7 +4,8 @@
  * neither touches the other's rows, so they may come in either order. Figures and wording come
  * from the shared calculations, with the day passed in by the caller. A row that can be opened
  * carries its key under Qt::UserRole in its first cell, and activating the row sends that key out
- * as a signal.
+ * as a signal. A table can be copied, whole or by its current row, as text and as HTML; the copy
+ * stands under a title that each fill renews, since the cells alone name neither child nor day.
  */
 #include "VoortgangZijpaneel.h"
 
@@ -13,13 +14,94 @@
 #include "Voortgangsamenvatting.h"
 #include "Voortgangscijfers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Dynamic properties in which a table keeps what goes along with a copy of it: the title above the
+// headings, and a line below the rows where the table has one.
+constexpr const char* kopieTitel = "kopieTitel";
+constexpr const char* kopieVoet = "kopieVoet";
+
+// Stands for the headings where a row number is asked.
+constexpr int koppenrij = -1;
+
+// The title of a copy, such as "Per week, <naam>, 15 maart 2026"; an empty `naam` is left out.
+void zetTitel(QTableWidget& tabel, const QString& onderwerp, const QString& naam,
+              const QDate& vandaag)
+{
+    QStringList delen{onderwerp};
+    if (!naam.isEmpty())
+        delen << naam;
+    // Dutch whatever the desktop speaks, like the rest of the table.
+    delen << QLocale(QLocale::Dutch).toString(vandaag, QStringLiteral("d MMMM yyyy"));
+    tabel.setProperty(kopieTitel, delen.join(QStringLiteral(", ")));
+}
+
+// The texts of one row, or of the headings. A tab or line break within a cell would begin a new
+// cell or row where the text is pasted, so simplified() makes a space of it.
+QStringList rijTeksten(const QTableWidget& tabel, int rij)
+{
+    QStringList cellen;
+    for (int kolom = 0; kolom < tabel.columnCount(); ++kolom) {
+        const QTableWidgetItem* cel =
+            rij == koppenrij ? tabel.horizontalHeaderItem(kolom) : tabel.item(rij, kolom);
+        cellen << (cel ? cel->text().simplified() : QString());
+    }
+    return cellen;
+}
+
+// `soort` is the tag of the cells: th for headings, td for the rest.
+QString htmlRij(const QStringList& cellen, const QString& soort)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cel : cellen)
+        html += QStringLiteral("<%1>%2</%1>").arg(soort, cel.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows `eerste` up to and including `laatste` on the clipboard, under the title and the
+// headings: with tabs for a spreadsheet or plain text, as an HTML table for a mail. Without such
+// rows (no current row, or an empty table) the clipboard keeps what it has.
+void kopieer(const QTableWidget& tabel, int eerste, int laatste)
+{
+    if (eerste < 0 || laatste < eerste)
+        return;
+    const QString titel = tabel.property(kopieTitel).toString();
+    const QString voet = tabel.property(kopieVoet).toString();
+    const QStringList koppen = rijTeksten(tabel, koppenrij);
+    const QString alinea = QStringLiteral("<p>%1</p>");
+
+    QStringList regels{titel, koppen.join(QLatin1Char('\t'))};
+    QString html = alinea.arg(titel.toHtmlEscaped()) + QStringLiteral("<table border=\"1\">") +
+                   htmlRij(koppen, QStringLiteral("th"));
+    for (int rij = eerste; rij <= laatste; ++rij) {
+        const QStringList cellen = rijTeksten(tabel, rij);
+        regels << cellen.join(QLatin1Char('\t'));
+        html += htmlRij(cellen, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    if (!voet.isEmpty()) {
+        regels << voet;
+        html += alinea.arg(voet.toHtmlEscaped());
+    }
+
+    // The clipboard takes ownership of the data.
+    auto* inhoud = new QMimeData;
+    inhoud->setText(regels.join(QLatin1Char('\n')));
+    inhoud->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(inhoud);
+}
 
 // The number of columns follows from `koppen`: three headings make three columns. The table starts
 // without rows, which the fills add.
@@ -42,6 +124,21 @@
     // table; the arrow keys still walk the rows.
     tabel->setTabKeyNavigation(false);
     tabel->setFont(arial(10));
+
+    // All tables have the same two keys; WidgetShortcut lets only the one with the focus answer.
+    auto* rijActie = new QAction(QStringLiteral("Kopieer &rij"), tabel);
+    // Every standard copy key, or one left out would still copy a single cell, as Qt does itself.
+    rijActie->setShortcuts(QKeySequence::Copy);
+    rijActie->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rijActie, &QAction::triggered, tabel,
+                     [tabel] { kopieer(*tabel, tabel->currentRow(), tabel->currentRow()); });
+    auto* tabelActie = new QAction(QStringLiteral("Kopieer hele &tabel"), tabel);
+    tabelActie->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    tabelActie->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(tabelActie, &QAction::triggered, tabel,
+                     [tabel] { kopieer(*tabel, 0, tabel->rowCount() - 1); });
+    tabel->addActions({rijActie, tabelActie});
+    tabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tabel;
 }
 
@@ -80,6 +177,8 @@
     lblKlaarRegel->setTextFormat(Qt::PlainText);
     lblKlaarRegel->setWordWrap(true);
     lblKlaarRegel->setFont(arial(9));
+    // The label is no part of the table, so a copy gets the rule from here.
+    tblCijfers->setProperty(kopieVoet, Voortgangsamenvatting::klaarRegel);
     auto* cijfersLaag = new QVBoxLayout(perCijfers);
     // Stretch 1 gives the table all spare height, and the rule under it keeps just what its lines
     // need.
@@ -135,6 +234,7 @@
     }
     // Heights are fitted once the texts are in, since wrapped text decides how tall a row is.
     tblKinderen->resizeRowsToContents();
+    zetTitel(*tblKinderen, QStringLiteral("Alle kinderen"), QString(), vandaag);
 }
 
 void VoortgangZijpaneel::toon(const QList<Oefenverslag>& oefeningen,
@@ -142,6 +242,8 @@
                               const QDate& vandaag)
 {
     namespace S = Voortgangsamenvatting;
+    // All exercises are one child's, so the first one names it for the titles of the copies.
+    const QString kind = oefeningen.isEmpty() ? QString() : oefeningen.constFirst().naam;
     const QList<Voortgangscijfers::CijfersStand> standen =
         Voortgangscijfers::standPerCijfers(oefeningen, vandaag);
     // Also drops what an earlier fill left: going from five rows to three removes the last two,
@@ -154,6 +256,7 @@
                 S::klaarVraag(standen[rij].cijfers) + QLatin1Char(' ') +
                     S::klaarAntwoord(standen[rij])});
     tblCijfers->resizeRowsToContents();
+    zetTitel(*tblCijfers, QStringLiteral("Per aantal cijfers"), kind, vandaag);
 
     const QList<Voortgangscijfers::WeekAandeel> weken =
         Voortgangscijfers::perWeek(oefeningen, vandaag);
@@ -163,6 +266,7 @@
                {S::weekNaam(weken[rij]), S::weekGoedTekst(weken[rij]),
                 QString::number(weken[rij].totaal)});
     tblWeken->resizeRowsToContents();
+    zetTitel(*tblWeken, QStringLiteral("Per week"), kind, vandaag);
 
     // The tooltip's own two lines, so that the list never says less.
     tblReeksen->setRowCount(static_cast<int>(reeksen.size()));
@@ -176,6 +280,7 @@
         tblReeksen->item(rij, 0)->setData(Qt::UserRole, reeksen[rij].nummer);
     }
     tblReeksen->resizeRowsToContents();
+    zetTitel(*tblReeksen, QStringLiteral("Reeksen"), kind, vandaag);
     // The last series played comes first to hand.
     if (!reeksen.isEmpty())
         tblReeksen->setCurrentCell(static_cast<int>(reeksen.size()) - 1, 0);
